Several console operator tests expect a refusal in a place where the end of the scripted input gives exactly the same answer. If "n", "N" or "c" stopped being understood, the yes/no, media, drive-letter and file-pick checks for them would still pass. The "Fix source?" test cannot tell whether the engine was asked at all, and the check that no bell rings without an alarm sound uses a question that hardly waits. Please make these tests fail when the behaviour they describe is missing, keep the checks they already make, and leave the program itself unchanged.

The weakness shared by these tests comes from the way a scripted console behaves once its text runs out. The end of the input closes a dialog: a yes/no question answers No, the media question gives up, and the drive-letter and file choices return false. That is intended behaviour and worth testing. It also means that a test which expects a refusal from the last line of its script gets the expected value whether or not that line was understood.

The file pick shows it most plainly. Its script is "3", "2", "c", and after the second file is chosen there are two calls that expect false, one for "c" and one for the end of the input. Suppose "c" were no longer a cancel letter and were simply refused and asked again. The first of those calls would read "c", reject it, reach the end and return false. The second would return false at once, and the test would stay green.

With "1" placed after "c", the same broken operator would reject "c", read "1" and return true, so the first EXPECT_FALSE fails. With a working operator, "c" returns false, the next call takes "1" and sets chosen to d:\logs\a.log, and the last call meets the end of the input and returns false. Every line then has an effect that another line cannot imitate, and the check for the ended input is still there.

The drive-letter dialog has the same problem in a smaller form. The script for the refusal is the single line "n", so a dialog that ignores "n" also returns false, just one read later. I put an empty line behind it and ask a second time. An empty line presses the default button, which the directory case already relies on for its acceptance, so the second call should return true. If "n" were ignored, the empty line would accept the first call and the test would fail there.

I use the empty line there rather than "o" because at that point the dialog is in directory mode, and the directory script just before it ends with exactly that kind of acceptance. I do not add a check of ChosenRoot after the refusal. That would be a claim about what a refusal does to the model, which is a different question from whether the letter is understood.

In the media question the remaining "y" and "n" lead to TryAgain and GiveUp, followed by a GiveUp for the ended input. The "n" is the last line, so its GiveUp proves nothing about the letter. I leave that sequence alone, because it pins the end of the input, and add a second kit with "n" and then "y". A working operator returns GiveUp and then TryAgain. One that skips "n" returns TryAgain first and fails.

The yes/no test deserves the same treatment for both spellings, since it claims that "n" and "N" each answer No. A fresh script of "n", "y", "N", "y" gives false, true, false, true when each reply takes its own line. If "N" were rejected, the third question would reach the final "y" and return true. I also check that "Please answer y or n." does not appear in that kit's output, because none of the four replies should be asked again.

The "Fix source?" case hides its gap differently. Its first script sends "x" twice with fixSourceAnswer false, and the expected result is GiveUp. The comment says each "x" calls FixSource, but RecordingActions counts only Format, so nothing verifies it. An operator that treated "x" as an unknown letter would refuse it twice, reach the end and give up as well. Counting the calls settles it: the counter must be 2 after that question, and it would be 0 in the broken case.

I considered adding a "y" after the two "x" lines instead of a counter. That would show that the dialog stays open, but an unknown letter leaves it open too, so it could not separate the two situations. The counter fits a class whose stated job is to count presses of the engine's buttons, and fixSourceAnswer keeps its meaning, so the later SourceFixed case is unaffected.

The alarm test has the same cause with a different symptom. The operator without a sound is a kit with an empty script, so its question is answered by the ended input immediately. The bell interval is 5 ms, and the bell is probably written only when an interval passes during the wait. In that case no bell would appear even if the operator ignored the missing sound, and the check for silence says very little.

The hand-built operator in the same test already has what is needed: a pipe that stays open and an answer that arrives about 60 ms later, many intervals after the question starts. I ask the same operator twice, first with no sound set and then after SetAlarmSound. The first wait must leave no "\a" in the output and the second must leave one. Because the output, the input and the timing are shared, the sound is the only relevant difference between the two waits.

The order matters, since the recorded output only grows. The silent question has to come first, or its check would find the bell from the other one. Sending the late reply would otherwise be written out twice, thread and join included, so it becomes a small helper that takes the operator and the pipe. It joins its thread before it returns, so the thread does not outlive the pipe it writes to, and the result goes back to the caller for an ordinary EXPECT_TRUE.

I keep the short kit with the empty script, because a question with the alarm that meets an ended input should still answer No and write no bell. Its comment has to change, though, since it presents that case as the proof that a missing sound silences the bell. The cost of the new silent wait is about another 60 ms of test time, which seems acceptable. A slow host only makes the wait longer, and a longer wait must be just as silent.

None of this asks anything new of the program. ConsoleOperator is documented to ring only when the alarm is asked for and a sound is set, and to take one line per answer, so the added expectations follow from its present contract. What the tests should pin down is that each refusal is caused by its own line and that the lines after it are still there for the next question.

@@ -33,11 +33,27 @@
 class RecordingActions : public run::MediaDialogActions {
   public:
     void Format() override { ++formats; }
-    bool FixSource() override { return fixSourceAnswer; }
+    bool FixSource() override {
+        ++fixSources;
+        return fixSourceAnswer;
+    }
     void OpenHelp() override {}
     int formats = 0;
+    int fixSources = 0;
     bool fixSourceAnswer = false;
 };
+
+// Asks "Give up now?" with the alarm while the reply "y" reaches the pipe only about 60 ms later,
+// from another thread; returns the operator's answer.
+bool AskWithLateAnswer(ConsoleOperator& op, testkit::HostPipe& answers) {
+    std::thread answer([&answers] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        answers.Put("y\n");
+    });
+    const bool agreed = op.ConfirmMessage("Give up now?", true, QuestionId::GiveUpNow);
+    answer.join();
+    return agreed;
+}
 
 TEST(ConsoleOperator, QuestionsTakeOneLineEachAndEndOfInputSaysNo) {
     ConsoleKit kit("y\n\nn\nmaybe\nN\n");
@@ -58,6 +74,16 @@
     EXPECT_TRUE(Contains(shown, "Please answer y or n."));
     EXPECT_TRUE(Contains(shown, "-- Information --\nLooks like we got out of here alive\n"));
     EXPECT_TRUE(Contains(shown, "(end of input)"));
+
+    // The end of the input answers No as well, so here a "y" follows each refusal: a refusal that
+    // was not understood would go on to that "y" and agree.
+    ConsoleKit refusals("n\ny\nN\ny\n");
+    EXPECT_FALSE(refusals.op.ConfirmMessage("First?", true, QuestionId::Other));
+    EXPECT_TRUE(refusals.op.ConfirmMessage("Second?", true, QuestionId::Other));
+    EXPECT_FALSE(refusals.op.ConfirmMessage("Third?", true, QuestionId::Other));
+    EXPECT_TRUE(refusals.op.ConfirmMessage("Fourth?", true, QuestionId::Other));
+    // None of the four replies was asked for again.
+    EXPECT_FALSE(Contains(refusals.Written(), "Please answer y or n."));
 }
 
 TEST(ConsoleOperator, MessagesWaitForAnyLine) {
@@ -116,13 +142,14 @@
 TEST(ConsoleOperator, TheAlarmRingsWhileAQuestionWaitsOnlyWithASound) {
     ConsoleTiming timing;
     timing.bellIntervalMs = 5;
-    // The kit's operator has no alarm sound set, so no bell is written even with terminal output
-    // and a 5 ms interval.
+    // An input that has ended answers No at once, without a bell. The question hardly waits here,
+    // so the operator below shows what a missing sound does during a real wait.
     ConsoleKit silent("", true, timing);
     EXPECT_FALSE(silent.op.ConfirmMessage("Give up now?", true, QuestionId::GiveUpNow));
     EXPECT_FALSE(Contains(silent.Written(), "\a"));
 
-    // The answer comes later than the bell's interval: the bell rings meanwhile.
+    // One operator is asked twice, and both answers come many 5 ms bell intervals after their
+    // question starts: first without a sound, then with one.
     testkit::HostPipe answers;
     testing::HostInterruptRequests presses;
     testing::HostTerminalInput terminalIn(answers.Reader());
@@ -132,15 +159,13 @@
     // Built by hand rather than through ConsoleKit, so the answer can reach the pipe later from
     // another thread.
     ConsoleOperator op(input, output, false, timing);
+    // No sound is set yet, so the whole wait is silent. This comes first because the recorded
+    // output only grows.
+    EXPECT_TRUE(AskWithLateAnswer(op, answers));
+    EXPECT_FALSE(Contains(shown.Written(), "\a"));
     // Only the bell character is checked here; setting a sound is what lets it ring.
     op.SetAlarmSound("/sounds/alarm.wav");
-    // The reply comes about 60 ms after the question starts, many 5 ms bell intervals later.
-    std::thread answer([&answers] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        answers.Put("y\n");
-    });
-    EXPECT_TRUE(op.ConfirmMessage("Give up now?", true, QuestionId::GiveUpNow));
-    answer.join();
+    EXPECT_TRUE(AskWithLateAnswer(op, answers));
     EXPECT_TRUE(Contains(shown.Written(), "\a"));
 }
 
@@ -163,6 +188,11 @@
     EXPECT_EQ(kit.op.AskMedia(question, actions), run::MediaAnswer::TryAgain);
     EXPECT_EQ(kit.op.AskMedia(question, actions), run::MediaAnswer::GiveUp);
     EXPECT_EQ(kit.op.AskMedia(question, actions), run::MediaAnswer::GiveUp);  // end of input
+    // The end of the input gives up as well, so here a "y" follows the "n": the "n" gives up by
+    // itself and leaves the "y" for the next question.
+    ConsoleKit refused("n\ny\n");
+    EXPECT_EQ(refused.op.AskMedia(question, actions), run::MediaAnswer::GiveUp);
+    EXPECT_EQ(refused.op.AskMedia(question, actions), run::MediaAnswer::TryAgain);
     const std::string shown = kit.Written();
     EXPECT_TRUE(Contains(shown, "-- Media Dialog --\n" + question.text + "\n"));
     EXPECT_TRUE(Contains(shown, "wait 1.00'? Waiting; press Enter to stop waiting."));
@@ -178,6 +208,9 @@
     // Each "x" calls FixSource, which answers false, so the question stays open until the input
     // ends and GiveUp is returned.
     EXPECT_EQ(kit.op.AskMedia(question, actions), run::MediaAnswer::GiveUp);  // refused, then end
+    // Letters that are not understood would end in GiveUp too; the count shows that both "x"
+    // lines reached the engine.
+    EXPECT_EQ(actions.fixSources, 2);
     actions.fixSourceAnswer = true;
     ConsoleKit again("x\n");
     // Once FixSource answers true, a single "x" closes the question with SourceFixed.
@@ -205,9 +238,12 @@
     EXPECT_EQ(dialog.ChosenRoot(), "c:\\copy\\");
     EXPECT_TRUE(dialog.IncludeSubdirs());
 
-    // "n" refuses the dialog, and so does an input that has already ended.
-    ConsoleKit dont("n\n");
+    // "n" refuses the dialog and takes only its own line: the empty line after it is left to
+    // accept the next opening.
+    ConsoleKit dont("n\n\n");
     EXPECT_FALSE(dont.op.AskDriveLetter(dialog));
+    EXPECT_TRUE(dont.op.AskDriveLetter(dialog));
+    // An input that has already ended refuses the dialog as well.
     ConsoleKit ended("");
     EXPECT_FALSE(ended.op.AskDriveLetter(dialog));
 }
@@ -218,11 +254,14 @@
     pick.candidates = {"d:\\logs\\a.log", "d:\\logs\\b.log"};
     std::string chosen;
     // "3" is beyond the two candidates and is asked again, "2" picks the second file, "c" cancels,
-    // and then the input ends.
-    ConsoleKit kit("3\n2\nc\n");
+    // "1" picks the first file, and then the input ends. The "1" stands after the "c" because the
+    // end of the input cancels too: a "c" that was not understood would go on and pick a file.
+    ConsoleKit kit("3\n2\nc\n1\n");
     EXPECT_TRUE(kit.op.PickFile(pick, chosen));
     EXPECT_EQ(chosen, "d:\\logs\\b.log");
     EXPECT_FALSE(kit.op.PickFile(pick, chosen));
+    EXPECT_TRUE(kit.op.PickFile(pick, chosen));
+    EXPECT_EQ(chosen, "d:\\logs\\a.log");
     EXPECT_FALSE(kit.op.PickFile(pick, chosen));  // end of input
     // The list is numbered from 1, under the title and the directory.
     EXPECT_TRUE(Contains(kit.Written(), "Select Log File\nin d:\\logs\\\n  1) d:\\logs\\a.log\n"));
